The test that checks a two-thread load against a step-by-step load compares only the noted problems and the error text. Both loads run without a message sink and their tables are thrown away, so a threaded load that fails to tell the learner about a missing catalog file, or that loses rows, would still pass. The comparison should also cover the messages shown to the learner and, for loads that finish, the row count of every table. It should also make sure that the case without an error really shows the missing-catalog message, so that the check means something.

The two helpers, OneByOne and AllAtOnce, each load the same installation and reduce the result to an Outcome, and the test then compares the two. Outcome has two members today, problems and error. Everything else a load produces is lost: both helpers pass nullptr where a Messages pointer is accepted, and the local Course goes out of scope without anything being read from it. The test name says that reading on two threads gives what reading one by one gives, but the comparison covers only part of that.

The gap matters because messages and tables are what moving work between threads could plausibly disturb. The loader takes a Messages pointer so that it can tell the learner about a missing catalog file, and that text is separate from the entry noted in Problems. A threaded load could note the problem correctly and still drop the message or show it twice. A table read alongside also has to reach the caller's Course, and a mistake there need not produce any problem or error.

Two examples show the difference. Take an installation without kurs_cwicz2.vrk, and suppose the threaded load forgets the message. Under the present lines both outcomes hold the same problems and an empty error, so the test passes. Under the new lines expected.shown holds one text, "Nie znaleziono pliku " followed by the installation path and "kurs_cwicz2.vrk", while outcome.shown is empty, so the comparison fails. Now suppose a table has 1 row after the serial load and 0 after the threaded one. Today that goes unnoticed, whereas the new rows member holds the table's name with 1 on one side and 0 on the other.

I extend Outcome and leave the structure of the test alone. The serial run is already the reference and the loop already repeats the threaded run twenty times, so two more members get the same repetition for free. A separate test for messages would need its own installation and its own loop to exercise thread timing equally well. FakeMessages records each shown text in order, so copying its shown vector is enough, and a duplicate or reordered message counts as a difference.

For the tables I compare row counts, not contents. The row structs mostly declare no equality operator in their headers, and a field-by-field comparison of sixteen tables would dwarf the test. The existing Count helper already maps a table name to its size and reports a failure for a name it does not know. Walking the Tables of each CourseLoadStep keeps the list complete without a second copy of the names, and storing the name beside the count makes a mismatch easy to read. Equal counts do not prove equal contents, so this check catches lost, doubled or surplus rows and not a wrong field.

Loads that throw need care. When a step fails, a threaded load may already have read a later table, and the loader's header promises nothing about which tables are filled at that point. Comparing counts there would pin down an accident of the implementation. Noted therefore fills rows only when the error is empty. Messages are compared in both situations, because what the learner sees before the error should not depend on the thread that did the reading.

A comparison of two empty vectors would prove nothing, so the guards for the case without an error grow as well. Besides the existing minimum of three problems, the serial run must show exactly the missing-catalog text and must have recorded row counts. The full text is worth asserting because it includes the installation path, which shows that the message belongs to this installation. If someone later changes the case so that the catalog file is present, the guard fails and says why.

Nothing outside the test has to change. Both helpers keep their signatures, and the problems and error comparisons stay as they are. Passing a sink should not alter the noted problems, since the catalog loader notes a missing file whether or not messages are given. The comments on Outcome, on Noted and above the test have to describe the wider comparison.

@@ -195,20 +195,30 @@
     EXPECT_TRUE(course.dialogues.empty());  // loaded after the open tasks
 }
 
-// What reading the steps one after another gives: the problems, and the first error's text.
+// What a load gives: the problems, the messages shown to the learner, the size of every table,
+// and the first error's text.
 struct Outcome {
     // Each problem is kept as a (file, line, message) tuple, so two outcomes compare field by
     // field, in order, with ==.
     std::vector<std::tuple<std::string, int, std::string>> problems;
+    // The texts shown to the learner, in order.
+    std::vector<std::string> shown;
+    // Each table's name and row count, in step order. Left empty when a step threw, because
+    // nothing is promised about the tables of the steps after it.
+    std::vector<std::tuple<std::string_view, size_t>> rows;
     // Empty when no step threw.
     std::string error;
 };
 
-// Copies the problems in list order, so the comparison also checks the order in which they were
-// noted.
-Outcome Noted(const Problems& problems, std::string error) {
-    Outcome outcome{{}, std::move(error)};
+// Copies the problems and messages in list order, so the comparison also checks the order in
+// which they came.
+Outcome Noted(const Problems& problems, const test::FakeMessages& messages, const Course& course, std::string error) {
+    Outcome outcome{{}, messages.shown, {}, std::move(error)};
     for (const Problem& p : problems.List()) outcome.problems.emplace_back(p.File, p.Line, p.Message);
+    if (outcome.error.empty()) {
+        for (const CourseLoadStep& step : CourseLoadSteps())
+            for (std::string_view table : step.Tables) outcome.rows.emplace_back(table, Count(course, table));
+    }
     return outcome;
 }
 
@@ -217,12 +227,13 @@
 Outcome OneByOne(const StartupState& state) {
     Course course;
     Problems problems;
+    test::FakeMessages messages;
     try {
-        for (const CourseLoadStep& step : CourseLoadSteps()) step.Run(state, course, problems, nullptr);
+        for (const CourseLoadStep& step : CourseLoadSteps()) step.Run(state, course, problems, &messages);
     } catch (const std::exception& error) {
-        return Noted(problems, error.what());
-    }
-    return Noted(problems, "");
+        return Noted(problems, messages, course, error.what());
+    }
+    return Noted(problems, messages, course, "");
 }
 
 // The same installation, read through LoadCourseData, which the comment below says reads some
@@ -230,16 +241,18 @@
 Outcome AllAtOnce(const StartupState& state) {
     Course course;
     Problems problems;
+    test::FakeMessages messages;
     try {
-        LoadCourseData(state, course, problems, nullptr);
+        LoadCourseData(state, course, problems, &messages);
     } catch (const std::exception& error) {
-        return Noted(problems, error.what());
-    }
-    return Noted(problems, "");
+        return Noted(problems, messages, course, error.what());
+    }
+    return Noted(problems, messages, course, "");
 }
 
 // Some tables are read on a second thread; the problems come in the order of the steps, and
-// the error thrown is that of the first step that failed, whichever thread read it.
+// the error thrown is that of the first step that failed, whichever thread read it. The learner
+// is shown the same messages, and a load that finishes fills the tables with as many rows.
 TEST(LoadCourse, ReadingOnTwoThreadsGivesWhatReadingOneByOneGives) {
     // Repeats one line count times to build a file with far more rows than the fixture holds.
     auto surplus = [](const char* line, int count) {
@@ -298,6 +311,11 @@
         if (!c.fails) {
             // At least three problems, so that their order actually matters in the comparison.
             ASSERT_GE(expected.problems.size(), 3u);
+            // The missing catalog file is shown to the learner, and the tables are counted, so
+            // neither comparison below is between two empty lists.
+            ASSERT_EQ(expected.shown,
+                      (std::vector<std::string>{"Nie znaleziono pliku " + install.dir.Path() + "kurs_cwicz2.vrk"}));
+            ASSERT_FALSE(expected.rows.empty());
         }
         // Twenty runs, because the timing between the threads can differ from run to run; every
         // run must match the serial result exactly.
@@ -305,6 +323,8 @@
             const Outcome outcome = AllAtOnce(install.state);
             EXPECT_EQ(outcome.error, expected.error);
             EXPECT_EQ(outcome.problems, expected.problems);
+            EXPECT_EQ(outcome.shown, expected.shown);
+            EXPECT_EQ(outcome.rows, expected.rows);
         }
     }
 }
